A blast should break the breakable props it reaches, but a prop that belongs to a larger thing can survive. When a rigid body or a character has several colliders on different objects, only the object whose collider comes first in the overlap results gets a chance to break. A breakable part listed later stays whole, so the outcome depends on query order. Such parts should break too, provided their colliders are still switched on when their turn comes. The body or character must still be pushed, damaged and counted once per blast.

The loop in `Explosion::blast` goes through the colliders that the overlap query returned and works out a `key` for each one: the attached `Rigidbody` if there is one, otherwise the object that `characterOf` returns. If that key is already in `done`, the `continue` abandons the collider entirely. That is right for the push, the damage and the count, which belong to the body or the character as a whole. It is wrong for `crushBreakable(object)`, which sits at the end of the same iteration and acts on the individual object that carries the collider.

The cause is therefore one set answering two questions. "Has this body been hit already?" and "has this object been offered for breaking already?" have the same answer only when all the colliders sit on one object. `crushBreakable` looks at the layer and the prop of the object it is given, so offering it one part of a body says nothing about the other parts. The explosion's own header promises that every breakable prop in reach breaks, so this is a bug and not a design choice.

Take a blast with radius 3, power 500 and damage 100, and a body 1.5 units from the centre. It has one child collider on the `Default` layer and another on the `Breakable` layer that carries a prop. The falloff is 0.5, so the push is 250 and the damage is 50. If the `Default` child is listed first, the present code pushes and damages, offers that child to `crushBreakable`, which does nothing on that layer, and then skips the breakable child because the body is already in `done`. The prop survives. If the query lists the children the other way round, the prop breaks.

With the new lines, both orders give the same push of 250, the same damage of 50 and a count of 1, and the prop is crushed in both. A character has the same problem through the other branch: its capsule and a breakable object hanging under it share the character as their key, so the breakable object is lost whenever the capsule comes first. The same change covers that case, because the crushing no longer depends on the key.

I keep two sets. `struck` holds the bodies and characters that have been pushed and damaged, and `crushed` holds the objects that have been offered to `crushBreakable`. The second set is needed because an object may carry several colliders, and dropping the `continue` without it would call `Crushing()` on the same prop once per collider. The push and damage arithmetic moves unchanged into a small helper, `strike`, so that the loop shows its two once-only steps side by side and not one of them buried in a long conditional.

I considered searching the whole hierarchy of a body for breakable props when it is first reached. That would break parts that lie outside the sphere, since a long body can have one end in the blast and the other well clear of it. Staying with the colliders that the query returned keeps the effect to what the blast actually touches. Sorting the colliders so that breakable ones come first would not do either, because a body with two breakable parts would still lose one.

Visiting later parts brings in one new edge case. The comment on the `Ref` list already says that `Crushing()` may switch colliders off during the loop, and a switched-off collider still resolves through its `Ref`. If breaking one part takes the rest of the prop with it, the blast should not try to break the remains, so a later part is offered only if its collider is still `isActiveAndEnabled()`. The first part is exempt from that check: today it is offered even if a `Damage` handler has just switched it off, and I want that to stay as it is.

Callers should notice nothing beyond the extra breakage. Grenades and rockets go through `detonate`, and the returned count is still incremented only when a key is new. The push and damage still come before the crushing of the same part, and the damage message still starts from the same target. What I would still check is whether `crushBreakable` can find a prop on a parent object, because two active children could then reach the same prop. Static objects without a body already behave that way, since each child has its own key.

A test should build a body with a plain child and a breakable child, blast it, and expect the prop to break exactly once, with one damage message and a count of 1. It should run with the children created in both orders, because a single order might pass by luck. A second case should give one breakable object two colliders and expect a single `Crushing()` call. A third should put a breakable object under a character and expect it to break while the character is damaged once.

@@ -43,36 +43,50 @@
     return part;
 }
 
+// Pushes `body` (if any) away from `centre` and damages `target`, both falling off linearly
+// with the distance to nothing at `radius`.
+void strike(GameObject& target, Rigidbody* body, const Vector3& centre, float radius, float power, float damage) {
+    const Vector3 at = body ? body->transform().position() : target.transform().position();
+    Vector3 away = at - centre;
+    const float distance = glm::length(away);
+    away = distance > 1e-4f ? away / distance : worldUp;
+    const float falloff = std::clamp(1 - distance / radius, 0.0f, 1.0f);
+    pushAndDamage(target, body, away * (power * falloff), at, damage * falloff);
+}
+
 } // namespace
 
 int Explosion::blast(const Vector3& centre, float radius, float power, float damage, int mask) {
     if (radius <= 0) return 0;
     // Refs, not pointers: a prop's Crushing() may switch colliders off or make chunks while we
-    // go through the list.
+    // go through the list. A collider switched off meanwhile stays in the list.
     std::vector<Ref<Collider>> reached;
     for (Collider* c : Physics::overlapSphere(centre, radius, mask)) reached.emplace_back(c);
 
-    // A body made of several colliders, or a prop with several, is reached once.
-    std::set<const Object*> done;
+    // A body or a character is pushed, damaged and counted once, however many colliders it has.
+    std::set<const Object*> struck;
+    // Breaking goes by object instead: a breakable part of a body or a character breaks
+    // whichever part is listed first, and an object with several colliders is crushed once.
+    std::set<const Object*> crushed;
     int count = 0;
     for (const Ref<Collider>& ref : reached) {
         Collider* c = ref.get();
         if (!c) continue;
         GameObject& object = c->gameObject();
         Rigidbody* body = c->attachedRigidbody();
-        // A character is its capsule and its head box: one blast reaches it once, at the
+        // A character is its capsule and its head box: one blast damages it once, at the
         // capsule, so a blast never counts as a head shot.
         GameObject& target = body ? object : characterOf(object);
         const Object* key = body ? static_cast<const Object*>(body) : static_cast<const Object*>(&target);
-        if (!done.insert(key).second) continue;
-        ++count;
-        const Vector3 at = body ? body->transform().position() : target.transform().position();
-        Vector3 away = at - centre;
-        const float distance = glm::length(away);
-        away = distance > 1e-4f ? away / distance : worldUp;
-        const float falloff = std::clamp(1 - distance / radius, 0.0f, 1.0f);
-        pushAndDamage(target, body, away * (power * falloff), at, damage * falloff);
-        crushBreakable(object);
+        const bool first = struck.insert(key).second;
+        if (first) {
+            ++count;
+            strike(target, body, centre, radius, power, damage);
+        }
+        // What the blast did to an earlier part may have switched this one off: then there is
+        // nothing left of it to break.
+        if (!first && !c->isActiveAndEnabled()) continue;
+        if (crushed.insert(&object).second) crushBreakable(object);
     }
     return count;
 }
